When start-up refuses a context whose version is high enough, its error line names just the first missing entry point, although several may be missing. It also calls a GL ES context plain OpenGL, so "OpenGL 3.2" can stand for ES 3.2 and mislead whoever reads it. The line should name up to six missing entry points in the order they are checked and count any beyond those. Both error messages should mark a GL ES context's version as ES. It must remain one line, and a desktop context that lacks a single entry point should get today's text.

CheckGLNeeds asks FirstUnmetGLNeed for one need and builds its whole message from that one. If the need's version flag is clear, the message names the required version. Otherwise it says that the context has no such entry point and prints need->Name. The loop in FirstUnmetGLNeed returns at the first failure, so nothing after that point reaches the user. One absent function and a whole absent part of the API therefore produce the same kind of line, although they point to quite different causes.

The second weakness is the version text. Both messages print ContextVersion.Major and ContextVersion.Minor with no word about the API. By the binding's contract the version flags follow the number alone, so BindGLEntryPoints on a GL ES 3.2 context sets the desktop flags up to 3.2. Such a context passes the flag test and, if the lookup answers null for glBegin, is reported as "this OpenGL 3.2 context has no glBegin". That reads like a broken desktop driver. The binding already provides ContextIsGLES to tell the two APIs apart, so the message only has to use it.

I keep FirstUnmetGLNeed as the one decision about pass or fail. The tests compare its result with nullptr, and main.cpp relies on the boolean from CheckGLNeeds. I could refuse GL ES outright, but engine.h defines a met need as a set flag and a bound slot, and another rule would make the two functions disagree. The condition moves into a small IsMet helper that tests the flag first and then calls Bound, as the loop does now. The search and the list then cannot drift apart.

The names are collected by UnmetNames, which starts at the need already found and runs to the end of GLNeeds. Everything before that need is met, so starting there misses nothing and puts the same name first as today. I build a std::string and hand it to a single fprintf, because printing name by name would let other output to standard error fall in the middle of the line. The list stops at six names, since a context without the fixed-function calls could lack dozens and the line would become hard to read. The remaining needs are still counted, so the scale of the problem stays clear.

Take a desktop 1.4 context where only the slots glBegin and glEnd are null. Today it gives "Error: this OpenGL 1.4 context has no glBegin", and the new line ends in "has no glBegin, glEnd". Now take a GL ES 3.2 context with eight null slots, the first being glBegin. Today it gives "Error: this OpenGL 3.2 context has no glBegin". The new line starts with "Error: this OpenGL ES 3.2 context has no glBegin", goes on with the next five names and ends in "and 2 more".

The version message keeps naming one need, because there the cause is the version and a list of functions would add nothing. It gains only the ES mark: a GL ES 1.0 context that fails on glGenTextures now reads "this context has ES 1.0" instead of "this context has 1.0". For a desktop context the prefix is an empty string, so that message is identical to today's. The same holds for a desktop context with exactly one null slot, where the list is just that name.

Tests should capture standard error and pin down the boundaries: one null slot, exactly six with no count after them, and seven ending in "and 1 more". They should also cover both messages with ContextIsGLES set, and check that each failure prints exactly one newline. A met context should still return true and print nothing. The comment in engine.h speaks of the missing entry point in the singular. It remains true, since the first one is still named, so the header can stay as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 // The entry points by the version that brings them, in the order the check walks them.
 // The texture loader asks for the largest texture (glGetIntegerv) before it decodes.
@@ -43,20 +44,49 @@
 #undef GL_NEEDS_1_0
 #undef GL_NEEDS_1_1
 
+namespace {
+
+// The most entry points the error line names; the rest are only counted.
+constexpr int MaxNamedNeeds = 6;
+
+bool IsMet(const GLNeed& need) { return *need.VersionFlag && need.Bound(); }
+
+// The unmet needs from first (a row of GLNeeds) to the end of the table, in table order:
+// "glBegin, glEnd", with " and 2 more" after the last name when there are too many to name.
+std::string UnmetNames(const GLNeed* first) {
+    std::string names;
+    int unmet = 0;
+    for (const GLNeed* need = first; need != std::end(GLNeeds); ++need) {
+        if (IsMet(*need)) continue;
+        if (unmet < MaxNamedNeeds) {
+            if (unmet > 0) names += ", ";
+            names += need->Name;
+        }
+        ++unmet;
+    }
+    if (unmet > MaxNamedNeeds) names += " and " + std::to_string(unmet - MaxNamedNeeds) + " more";
+    return names;
+}
+
+}  // namespace
+
 const GLNeed* FirstUnmetGLNeed() {
     for (const GLNeed& need : GLNeeds)
-        if (!*need.VersionFlag || !need.Bound()) return &need;
+        if (!IsMet(need)) return &need;
     return nullptr;
 }
 
 bool CheckGLNeeds() {
     const GLNeed* need = FirstUnmetGLNeed();
     if (!need) return true;
+    // The version flags follow the number alone, so the text has to tell GL ES apart.
+    const char* api = ContextIsGLES ? "ES " : "";
     if (!*need->VersionFlag)
-        std::fprintf(stderr, "Error: the demo needs OpenGL %s (for %s); this context has %d.%d\n",
-                     need->Version, need->Name, ContextVersion.Major, ContextVersion.Minor);
+        std::fprintf(stderr,
+                     "Error: the demo needs OpenGL %s (for %s); this context has %s%d.%d\n",
+                     need->Version, need->Name, api, ContextVersion.Major, ContextVersion.Minor);
     else
-        std::fprintf(stderr, "Error: this OpenGL %d.%d context has no %s\n", ContextVersion.Major,
-                     ContextVersion.Minor, need->Name);
+        std::fprintf(stderr, "Error: this OpenGL %s%d.%d context has no %s\n", api,
+                     ContextVersion.Major, ContextVersion.Minor, UnmetNames(need).c_str());
     return false;
 }
